The compare view benchmark is meant to show whether the program's memory drops back when the view closes. It opens the view only once, so memory that stays held after a first use looks the same as memory that every opening leaks. Let whoever runs it give an optional number of openings after the photo. The view should then open and close that many times on the same run, with figures for each opening and a summary of the slowest times and of how memory after closing develops. Without the number, the measurements should print as they do today.

The comment at the top promises to tell how the program's memory grows while the view is open "and whether it drops back when it closes". The program, however, takes one `before` reading, goes through one opening and prints one `after` reading. If `after` is higher than `before`, the result is ambiguous. The first opening may have loaded fonts, started allocator arenas or filled caches that stay for good, or the view may have failed to release a picture. One sample cannot separate the two.

Repetition separates them. A one-time cost shows up in the first `after` and then stays level, while a leak raises `after` with each opening. A 12-megapixel picture at four bytes a pixel takes about 48 MB. Suppose memory is 300 MB before the first opening and 348 MB after it closes. The present program reports those two figures and ends, whatever the cause. With three openings, a one-time cost gives 348 MB the first time and 348 MB the last, which is +0.0 MB for each further opening. One lost picture per opening gives 348, 396 and 444 MB, which is +48.0 MB for each.

The view is opened by a click on its button, and the dialog behind `FrmCompare()` is created with the main window and lives as long as it does. Repeating the openings inside one process therefore matches what a user does, and the conversion does not have to be run again for each one. Starting the benchmark several times from a shell would not help, because every process would have its own first opening and the growth between openings would never appear.

The measurement currently sits in `main`, directly after the check that the run succeeded. I want it in a function of its own, `MeasureOpening`, which takes the form, prints the figures as now and returns those that the summary needs. Wrapping the whole body in a loop would also work, but it would push everything one level deeper and leave `main` doing the setup, the measuring and the reporting. If the function is declared above `main` and defined below it, the file keeps its reading order: setup first, then one opening, then the summary. It also gives each opening its own `before` and its own `most`, so growth is counted from where that opening started.

The number of openings is best read after `QApplication` is constructed. Qt removes the options it recognises from `argc` and `argv`, so a call such as the photo followed by `-platform offscreen` works today. If I looked at `argv[2]` before that point, `-platform` would be taken for the count and the call would be refused. Afterwards `argc` is 2 again and the count falls back to 1. The check for a missing photo stays where it is, ahead of `QApplication`, so the usage text still appears without a display.

`QString::toInt` suits the parsing, because it returns 0 for anything that is not entirely a number. Both `0` and `3x` then give a count below 1 and lead to the usage text and exit status 2, the same status as a missing photo. `atoi` would silently accept `3x` as 3. A second argument that Qt does not consume is ignored at present, so refusing a malformed one is a visible difference, as is the usage text, which now names the count.

With one opening, neither the heading nor the summary is printed, so anything that reads the present measurement lines gets the same lines. With more, each opening is headed by its number, and the summary follows at the end. The summary takes the slowest `shown`, the slowest `differences` and the largest growth across the openings, because the targets are upper limits and an average would hide the opening that misses one. The average growth divides by the number of openings minus one. That is safe because the summary is only printed when there are at least two.

One thing still has to be checked in the compare window: a second opening must begin without the pictures of the first. `PicturesShown()` only asks whether the view holds pictures, so if closing left them in place, later openings would report a time near zero. The dialog is described as keeping only its size from one opening to the next, so it probably drops them when it is hidden. Later openings may also be slower than the first if the converter's pixels are gone by then and the converter has to run again. That would be a real cost to the user, and the summary's slowest time would show it.

No unit test fits a program whose output is timings, but a few runs by hand should pin down the behaviour. The photo alone must print the present lines with no heading and no summary. The photo with `3` must print three headed blocks and then the summary, and its first and last figures must equal the "after closing" values of the first and third blocks. The photo with `0` or `3x` must print the usage text and end with status 2 before any conversion starts.

@@ -2,12 +2,16 @@
 // long the differences follow, how the program's memory grows while it is open and
 // whether it drops back when it closes, and the longest the user-interface thread was
 // kept from its events meanwhile.
+//
+// Given a number of openings, it opens and closes the view that many times on the one
+// run: what stays held after the first closing is then told from what every opening adds.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -21,13 +25,33 @@
 #include "windows/WindowTestSupport.h"
 #include "windows/uFrmCompare.h"
 
+// What the summary needs of one opening: seconds after the click, and megabytes.
+struct Opening {
+    double shown;
+    double differences;
+    double grown; // the most above what was held before the click
+    double after; // held once the view is closed
+};
+
+static const char kUsage[] = "usage: compare_bench PHOTO [OPENINGS]\n"
+                             "PHOTO of about 12 megapixels; OPENINGS at least 1, the default\n";
+
+static Opening MeasureOpening(TForm1 *form);
+static void PrintSummary(const std::vector<Opening> &measured);
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: compare_bench PHOTO (of about 12 megapixels)\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     QApplication application(argc, argv);
+    // Read only now: Qt has taken its own options out of the arguments.
+    const int openings = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (openings < 1) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     TempFolder folder;
     ProgramWindows windows;
     NoticeCatcher notices;
@@ -39,6 +63,20 @@
         std::fprintf(stderr, "the run failed\n");
         return 1;
     }
+    std::vector<Opening> measured;
+    for (int number = 1; number <= openings; ++number) {
+        if (openings > 1)
+            std::printf("opening %d of %d\n", number, openings);
+        measured.push_back(MeasureOpening(form));
+    }
+    if (openings > 1)
+        PrintSummary(measured);
+    return 0;
+}
+
+// Opens the view by its button, looks around in it, closes it and prints what that took.
+static Opening MeasureOpening(TForm1 *form)
+{
     TFrmCompare *compare = form->FrmCompare();
     QApplication::processEvents();
     const double before = ResidentMb();
@@ -84,5 +122,24 @@
     std::printf("user-interface thread: the click's handler %.0f ms, longest stretch %.0f ms "
                 "while opening; slowest zoom or pan drawn in %.0f ms\n",
                 clicked * 1000, longestStretch * 1000, longestFrame * 1000);
-    return 0;
+    return {shown, differences, most - before, after};
 }
+
+// The worst of two or more openings, and how the memory held after closing develops.
+static void PrintSummary(const std::vector<Opening> &measured)
+{
+    Opening worst = measured.front();
+    for (const Opening &opening : measured) {
+        worst.shown = std::max(worst.shown, opening.shown);
+        worst.differences = std::max(worst.differences, opening.differences);
+        worst.grown = std::max(worst.grown, opening.grown);
+    }
+    const double first = measured.front().after;
+    const double last = measured.back().after;
+    std::printf("over %zu openings: view shown after %.2f s at the slowest, differences at "
+                "%.2f s, memory at most +%.0f MB\n",
+                measured.size(), worst.shown, worst.differences, worst.grown);
+    std::printf("memory after closing: %.0f MB the first time, %.0f MB the last (%+.1f MB for "
+                "each opening after the first)\n",
+                first, last, (last - first) / static_cast<double>(measured.size() - 1));
+}
